The chart in the symbols window only draws the ten most frequent symbols, so a symbol further down the list can be counted but its course over the months cannot be seen. Let the user select one or more rows in the list and have the chart show those symbols instead, still at most ten lines, taking the most frequent of a larger selection. With nothing selected the chart stays as it is today. The chart area should say which symbols are drawn and offer one step back to the most frequent ones. Double-clicking a symbol must still open its entries.

The gap is in showChart. It takes the smaller of m_symbols.size() and kChartedSymbols, which is 10, and builds a line for each index below that number. The vector is ordered most frequent first, so the symbol at index 10 and everything after it is listed but cannot reach the chart. Nothing the user does in the list influences this, because showChart reads only m_symbols.

The rare symbols are often the interesting ones. A keyword that turns up in a handful of entries raises the question of when it turned up, and the first and last dates in the list answer that only roughly. The data is already there: each SymbolCount carries perMonth, whatever its rank. What is missing is a way to choose which of those maps get drawn.

The list selection is the natural way to choose. Each row already stores its index into m_symbols under kSymbolIndexRole, so a selection translates directly into symbols even after the user has sorted by another column. A separate picker or a larger kChartedSymbols would be worse: the first duplicates the list, and the second makes the chart crowded without letting anyone single out a symbol. I therefore set lvSymbols to extended selection and call showChart from itemSelectionChanged. The itemActivated connection stays as it is, so a double-click still reaches activate, although its first click now also selects the row and so charts that symbol.

A selection can be larger than the chart can carry, for example after Ctrl+A. I keep kChartedSymbols as the limit in both cases. The selected indexes are sorted, which puts them in the order of m_symbols, and then cut to ten. This gives the most frequent of the selection and does not depend on the order in which rows were clicked or on the current sort column. The lines also keep the same relative order that they have without a selection.

Take a count that finds 14 symbols, with "ladder" at index 11. Under the present lines shown is 10, the loops cover indexes 0 to 9, and "ladder" has no line whatever the user does. Under the new lines selecting its row gives a charted list holding only 11, and the chart gets one line named "ladder". If 12 rows are selected, the sorted list is cut to its first 10 indexes and the caption reads "The 10 most frequent of the 12 selected symbols."

The month axis needs a decision. The present code spans the months of the symbols it draws. Applied to a selection, that would shrink the axis to a single month for a symbol that appears in one month only, and a single point says nothing about its course. It would also make the axis jump with each click. So the span always covers the most frequent symbols first and is then widened by the charted ones. Without a selection the two sets are the same, so firstMonth and the length of each line come out as they do now.

With values: suppose the ten most frequent symbols run from November of one year to February of the next, and "ladder" has two entries, both in January. The span is four months, January has index 2, and the counts for "ladder" are 0, 0, 2, 0. A span taken from "ladder" alone would give the single value 2. If "ladder" also appeared in the October before, the span would start in October and grow to five months.

To keep this readable I move the month arithmetic out of showChart into a small MonthSpan type and a chartLine function in the anonymous namespace. The formula is the one already there. The number of months becomes the index of the last month plus one, which is the same sum as before. showChart is then left with choosing symbols and passing them on.

Clearing the list is the trap in this design. QTreeWidget::clear drops the selection first, and that emits itemSelectionChanged while m_symbols still holds the old symbols. In count that would redraw the chart with the old most frequent symbols just as a new count begins, whereas today count does not touch the chart at that point. I put the clearing in clearRows, which holds a QSignalBlocker on the list, and use it in count, cancelCount and showList. Only the list's own signals are blocked. Its model and selection model are separate objects and keep the view up to date.

In cancelCount the chart is emptied by a direct showLines call with a null date and no lines. That call would leave the new caption behind, still describing symbols that are gone. By then the rows and m_symbols have both been cleared, so showChart makes the same showLines call with a null first month and an empty list, and it also clears the caption. Using showChart there keeps a single place that decides what the chart area says.

The caption is needed because one chart can now mean several things. Without a selection it names the ten most frequent symbols, or every symbol found when there are ten or fewer, and it tells the user that rows can be selected. With a selection it says that the selected symbols are drawn, or how many of them. The existing lblHint is about opening entries in the journal, so I leave that text alone and put the caption under the chart.

Getting back to the default also needs to be obvious. Ctrl+click deselects a row, but few people would look for that, and a full list leaves little blank space to click. A "Most frequent" button beside the caption clears the selection, and the selection signal then redraws the chart. It is enabled only when the last drawing used a selection. The caption and the button are created in showChartArea, together with the chart, so a window whose chart library failed to load shows just its message as before.

These two widgets are looked up by object name in showChart rather than held as members. The class declaration is in the header and nothing else there has to change for this, and the windows' controls carry object names already. showChart returns early when m_chart is null, and the widgets are created right after m_chart, so the lookup cannot fail past that check. The public functions keep their signatures, so the backup commands, which call stopCountAndWait, are unaffected.

A test should run a count with more than ten symbols, select a row past the tenth, and check the caption and that the button becomes enabled. Clicking the button should leave no row selected and restore the default caption. Selecting more than ten rows should give the caption with both numbers. Starting a new count with a row selected should end with the default caption and the button disabled. Activating a row should still emit symbolActivated with that symbol's keyword and entry ids.

@@ -1,6 +1,7 @@
 /*
  * Counts how many journal entries hold each keyword of the library, over the whole journal or a
- * chosen span of dates, then lists those symbols and charts the most frequent ones month by month.
+ * chosen span of dates, then lists those symbols and charts them month by month: the ones selected
+ * in the list, or the most frequent ones while none is selected.
  * count() starts a worker task whose results come back through onProgress, onFinished and
  * onFailed, each tagged with the generation number the count was started with; cancelCount and
  * every new count raise m_generation, so anything a dropped count still delivers is ignored. The
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -103,8 +105,12 @@
 // Each row keeps its position in m_symbols under this role, so activate still finds the right
 // symbol after sorting has moved the rows.
 constexpr int kSymbolIndexRole = Qt::UserRole + 1;
-// At most this many symbols get a line on the chart.
-constexpr int kChartedSymbols = 10;
+// At most this many symbols get a line on the chart, selected or not.
+constexpr std::size_t kChartedSymbols = 10;
+// The line under the chart that says what it shows, and the button beside it. Both are made only
+// together with the chart and found by these names.
+const QString kChartCaptionName = QStringLiteral("lblChartCaption");
+const QString kMostFrequentName = QStringLiteral("cmdMostFrequent");
 
 // Sorts numbers as numbers and dates as dates; ties fall back to the symbol.
 class SymbolItem : public QTreeWidgetItem
@@ -167,6 +173,85 @@
     const journal::SymbolCount &m_symbol;
 };
 
+// Empties the list without reporting the lost selection: that report would redraw the chart from
+// symbols that are about to go.
+void clearRows(QTreeWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
+
+// The positions in m_symbols of the selected rows, ascending, so the most frequent symbol comes
+// first whatever column the list is sorted by.
+std::vector<std::size_t> selectedSymbols(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    std::vector<std::size_t> positions;
+    positions.reserve(std::size_t(items.size()));
+    for (const QTreeWidgetItem *item : items)
+        positions.push_back(std::size_t(item->data(ColSymbol, kSymbolIndexRole).toInt()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The months a chart covers, each given by its first day; both are null while it covers none.
+struct MonthSpan
+{
+    QDate first;
+    QDate last;
+
+    // Widens the span to hold every month symbol appears in.
+    void include(const journal::SymbolCount &symbol)
+    {
+        const QDate from = symbol.perMonth.firstKey();
+        const QDate to = symbol.perMonth.lastKey();
+        if (first.isNull() || from < first)
+            first = from;
+        if (last.isNull() || to > last)
+            last = to;
+    }
+
+    // Where month lies, counted from 0 at the first month. Example: in a span that starts in
+    // November, the January after it lies at 12 + 1 - 11 = 2.
+    int indexOf(const QDate &month) const
+    {
+        return (month.year() - first.year()) * 12 + month.month() - first.month();
+    }
+};
+
+// The line of one symbol, whose months must all lie in span.
+SymbolChartLine chartLine(const journal::SymbolCount &symbol, const MonthSpan &span)
+{
+    SymbolChartLine line;
+    line.name = symbol.keyword;
+    // Months in which the symbol appears in no entry stay at zero, so each line covers the whole
+    // span, both end months included.
+    line.counts.fill(0, span.indexOf(span.last) + 1);
+    for (auto it = symbol.perMonth.cbegin(); it != symbol.perMonth.cend(); ++it)
+        line.counts[span.indexOf(it.key())] = it.value();
+    return line;
+}
+
+// Says which symbols the chart shows, given how many were found and how many are selected.
+QString chartCaption(std::size_t found, std::size_t selected)
+{
+    const QLocale locale;
+    if (found == 0)
+        return {};
+    if (selected > kChartedSymbols)
+        return QStringLiteral("The %1 most frequent of the %2 selected symbols.")
+            .arg(locale.toString(qlonglong(kChartedSymbols)),
+                 locale.toString(qlonglong(selected)));
+    if (selected > 0)
+        return selected == 1 ? QStringLiteral("The selected symbol.")
+                             : QStringLiteral("The selected symbols.");
+    if (found > kChartedSymbols)
+        return QStringLiteral("The %1 most frequent symbols. Select symbols in the list to chart "
+                              "those instead.")
+            .arg(locale.toString(qlonglong(kChartedSymbols)));
+    return QStringLiteral("Every symbol found. Select symbols in the list to chart only those.");
+}
+
 // Gives the "from and to" part of the note shown when a span holds no entries.
 QString datesText(const journal::DateRange &range)
 {
@@ -261,6 +346,8 @@
                                 QStringLiteral("First"), QStringLiteral("Last")});
     lvSymbols->setRootIsDecorated(false);
     lvSymbols->setUniformRowHeights(true);
+    // Several symbols can be selected, to compare their lines on the chart.
+    lvSymbols->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvSymbols->setAllColumnsShowFocus(true);
     lvSymbols->setSortingEnabled(true);
     // The list starts with the most frequent symbols first.
@@ -271,6 +358,7 @@
         lvSymbols->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     connect(lvSymbols, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { activate(item); });
+    connect(lvSymbols, &QTreeWidget::itemSelectionChanged, this, [this] { showChart(); });
 
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -358,7 +446,22 @@
         return;
     }
     m_chart = m_chartLibrary->newChart(m_chartArea);
-    m_chartArea->layout()->addWidget(m_chart);
+    auto *caption = new QLabel(m_chartArea);
+    caption->setObjectName(kChartCaptionName);
+    caption->setWordWrap(true);
+    auto *mostFrequent = new QPushButton(QStringLiteral("&Most frequent"), m_chartArea);
+    mostFrequent->setObjectName(kMostFrequentName);
+    mostFrequent->setEnabled(false);
+    // Losing the selection is what brings the most frequent symbols back on the chart.
+    connect(mostFrequent, &QPushButton::clicked, lvSymbols, &QTreeWidget::clearSelection);
+
+    auto *under = new QHBoxLayout;
+    under->addWidget(caption, 1);
+    under->addWidget(mostFrequent);
+    // The chart takes all the height the line under it leaves.
+    auto *chartLayout = static_cast<QVBoxLayout *>(m_chartArea->layout());
+    chartLayout->addWidget(m_chart, 1);
+    chartLayout->addLayout(under);
     lblChartNote->hide();
 }
 
@@ -398,7 +501,7 @@
     // set, so it still stops.
     m_cancel = std::make_shared<std::atomic_bool>(false);
     m_countedRange = range;
-    lvSymbols->clear(); // its rows refer to the symbols
+    clearRows(lvSymbols); // its rows refer to the symbols
     m_symbols.clear();
     setCounting(true);
 
@@ -433,12 +536,11 @@
     // What the worker still posts belongs to a count no longer wanted.
     ++m_generation;
     setCounting(false);
-    lvSymbols->clear();
+    clearRows(lvSymbols);
     m_symbols.clear();
     showNote(QStringLiteral("Counting was cancelled. Click Count to count again."));
     lblStatus->clear();
-    if (m_chart)
-        m_chartLibrary->showLines(m_chart, QDate(), {});
+    showChart(); // no symbols are left: empties the chart and its caption
     // The same signal as a finished or failed count, so listeners learn the count is over however
     // it ended.
     emit countEnded();
@@ -533,7 +635,7 @@
 {
     // The cases are checked in order: an empty keyword library, then no entries in the range, then
     // no keyword found, and only then the list itself.
-    lvSymbols->clear(); // its rows refer to the symbols about to be replaced
+    clearRows(lvSymbols); // its rows refer to the symbols about to be replaced
     m_symbols = tally.symbols;
     const QLocale locale;
     if (tally.keywordsSearched == 0) {
@@ -580,40 +682,30 @@
     if (!m_chart)
         return;
     // m_symbols is most frequent first.
-    const std::size_t shown = std::min<std::size_t>(m_symbols.size(), kChartedSymbols);
-    QDate firstMonth;
-    QDate lastMonth;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const QDate first = m_symbols[i].perMonth.firstKey();
-        const QDate last = m_symbols[i].perMonth.lastKey();
-        if (firstMonth.isNull() || first < firstMonth)
-            firstMonth = first;
-        if (lastMonth.isNull() || last > lastMonth)
-            lastMonth = last;
-    }
+    std::vector<std::size_t> frequent;
+    for (std::size_t i = 0; i < m_symbols.size() && i < kChartedSymbols; ++i)
+        frequent.push_back(i);
+    const std::vector<std::size_t> selected = selectedSymbols(lvSymbols);
+    std::vector<std::size_t> charted = selected.empty() ? frequent : selected;
+    if (charted.size() > kChartedSymbols)
+        charted.resize(kChartedSymbols);
+
+    // The most frequent symbols' months are covered even when others are charted: the months then
+    // stay in place as the selection changes, and a rare symbol is not reduced to a single point.
+    MonthSpan span;
+    for (std::size_t i : frequent)
+        span.include(m_symbols[i]);
+    for (std::size_t i : charted)
+        span.include(m_symbols[i]);
     QList<SymbolChartLine> lines;
-    if (shown > 0) {
-        // The span counts both end months. Example: from November of one year to February of the
-        // next gives 12 + 2 - 11 + 1 = 4 months, and a January entry lands at index 12 + 1 - 11 =
-        // 2.
-        const int months = (lastMonth.year() - firstMonth.year()) * 12 + lastMonth.month()
-            - firstMonth.month() + 1;
-        for (std::size_t i = 0; i < shown; ++i) {
-            SymbolChartLine line;
-            line.name = m_symbols[i].keyword;
-            // Months in which a symbol appears in no entry stay at zero, so each line covers the
-            // whole span.
-            line.counts.fill(0, months);
-            for (auto it = m_symbols[i].perMonth.cbegin(); it != m_symbols[i].perMonth.cend();
-                 ++it) {
-                const int m = (it.key().year() - firstMonth.year()) * 12 + it.key().month()
-                    - firstMonth.month();
-                line.counts[m] = it.value();
-            }
-            lines << line;
-        }
-    }
-    m_chartLibrary->showLines(m_chart, firstMonth, lines);
+    for (std::size_t i : charted)
+        lines << chartLine(m_symbols[i], span);
+    m_chartLibrary->showLines(m_chart, span.first, lines);
+
+    // Made together with the chart, so both exist whenever m_chart does.
+    m_chartArea->findChild<QLabel *>(kChartCaptionName)
+        ->setText(chartCaption(m_symbols.size(), selected.size()));
+    m_chartArea->findChild<QPushButton *>(kMostFrequentName)->setEnabled(!selected.empty());
 }
 
 void SymbolsWindow::activate(QTreeWidgetItem *item)
